AstSockServer spells out several steps of ending a connection more than once. The client and listening sockets each have their own close-and-log code. SendDataDirect and _sendProc each work out the time-out flag and socket error of a failed send. SetPortNo repeats the check that DropPeer already makes. A later change to one copy can easily miss the other, and the two send paths could then report the same failure differently. Please have each of these rules stated in one place. Behaviour must stay as it is: same log texts, error numbers, time-out flag and state changes.

Three small rules about ending a connection each exist in two versions here. _closeClient and _closeListen both close a handle, log a failure and set the handle to PLATFORM_SOCKET_INVALID. SendDataDirect and _sendProc both turn a failed send into m_timeout, m_socketError and a printed error. SetPortNo tests for AST_SOCK_SERVER_CONNECTED and calls _drop, which is also what DropPeer is for. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The send failure matters most, because the two copies express the same rule in different ways. _sendProc sets m_timeout from the step and then picks the number from m_timeout. SendDataDirect compares error with PLATFORM_SOCKET_ERROR_WOULD_BLOCK three times: once to decide whether to give up, once to choose the number and once to set the flag. A reader has to work out that a would-block error inside that branch can only mean that the limit has passed. Naming that comparison blocked makes the condition and the flag visibly the same fact.

Private member functions would be the obvious home for the shared code, but they would need declarations in the class header, and this cleanup does not justify touching that. File-local functions in an unnamed namespace are enough. They cannot reach private members, so CloseSocket takes a pointer to the handle, and RecordSendFailure takes pointers to the flag and the error number. I leave the assignment of AST_SOCK_SERVER_DROP in the two callers. It is a single line, and a state change is easier to follow when it stands in the member function that makes it.

For closing, the order of operations has to survive. _closeClient still calls PlatformSocketShutdown before the close, so only the part after the shutdown is shared. The listening socket has no shutdown and may already be invalid, so CloseSocket keeps the validity test that _closeListen has now. Each caller passes its complete log text, which keeps both messages searchable as they are printed. CloseSocket prints that text through a "%s" format, because the log function takes a printf-style format and the text is no longer a literal at that point.

Two inputs show that SendDataDirect gives the same results. Take an m_sendLimit of 30000000, an error of 10035 (would block) and a waited of 30000001. The present lines enter the branch, store PLATFORM_SOCKET_ERROR_TIMED_OUT, which is 10060, and set m_timeout to 1. With the new lines blocked is true, the limit is exceeded, and RecordSendFailure stores the same 10060 and 1. If the error is 10054 instead, both versions give up whatever waited is, keep 10054 and set m_timeout to 0. A waited of exactly 30000000 with a would-block error still does not fail, since the comparison remains a strict greater-than.

In _sendProc there is one small difference in evaluation. m_sender.GetSocketError() is now called for a timed-out step too, where the conditional expression skips it today. It is a plain const getter, and its result is ignored when timedOut is true, so nothing observable depends on it. Both fields are still stored before AstSockPrintError runs, so a log sink that looks at the server during the print finds the same error number and flag as before.

SetPortNo can simply call DropPeer, which makes the same state test before calling _drop. The drop still comes before _closeListen, so the comment about _onDrop running first remains true. DropPeer is public and is already called from the Morrin server and from tests, so its own behaviour has to stay exactly as it is, and I only add another caller.

No existing expectation should need to change. What a test should pin down is the agreement between the two send paths: a peer that stops reading, combined with a short send limit, should leave IsTimeout at 1 and GetSocketError at 10060, whether the bytes went through SendData or SendDataDirect. A second useful check is that SetPortNo on a connected server calls _onDrop once. Failed closes are harder to provoke, so I would check those two log texts by reading the code.

@@ -10,6 +10,29 @@
 #include "commu/AstSockSocketSource.h"
 #include "kit/CvkLog.h"
 #include "kit/CvkTimer.h"
+
+namespace {
+
+// Closes the socket if there is one. A failed close is only logged, with failText; the handle is
+// forgotten either way.
+void CloseSocket(PlatformSocket* socket, const char* failText)
+{
+    if (*socket != PLATFORM_SOCKET_INVALID && !PlatformSocketClose(*socket)) {
+        CvkLogPrint("%s", failText);
+    }
+    *socket = PLATFORM_SOCKET_INVALID;
+}
+
+// Keeps the reason of a failed send for the owner and prints it. A send that ran out of time is
+// kept as timed out; any other failure keeps the socket's own error number.
+void RecordSendFailure(bool timedOut, int32_t error, int32_t* timeout, int32_t* socketError)
+{
+    *timeout = timedOut;
+    *socketError = timedOut ? PLATFORM_SOCKET_ERROR_TIMED_OUT : error;
+    AstSockPrintError(*socketError);
+}
+
+} // namespace
 
 AstSockServer::AstSockServer(AstSockVersion version, int32_t port)
 {
@@ -54,19 +77,12 @@
         return;
     }
     PlatformSocketShutdown(m_client);
-    // A failed close is only logged; the handle is forgotten either way.
-    if (!PlatformSocketClose(m_client)) {
-        CvkLogPrint("Error Socket Closed\n");
-    }
-    m_client = PLATFORM_SOCKET_INVALID;
+    CloseSocket(&m_client, "Error Socket Closed\n");
 }
 
 void AstSockServer::_closeListen()
 {
-    if (m_listen != PLATFORM_SOCKET_INVALID && !PlatformSocketClose(m_listen)) {
-        CvkLogPrint("Error Socket Listen Closed\n");
-    }
-    m_listen = PLATFORM_SOCKET_INVALID;
+    CloseSocket(&m_listen, "Error Socket Listen Closed\n");
     // Cleared so that GetBoundPort reports 0 whenever nothing is bound.
     m_boundPort = 0;
 }
@@ -83,9 +99,7 @@
     m_port = port;
     // Dropping a connected peer first runs _onDrop. ResetError then lets MainProc proceed past
     // CheckError on the next call.
-    if (m_state == AST_SOCK_SERVER_CONNECTED) {
-        _drop();
-    }
+    DropPeer();
     _closeListen();
     m_state = AST_SOCK_SERVER_CREATE;
     ResetError();
@@ -233,10 +247,9 @@
         }
         const int32_t error = PlatformSocketLastError();
         const uint64_t waited = CvkGetTimer() - start;
-        if (error != PLATFORM_SOCKET_ERROR_WOULD_BLOCK || waited > m_sendLimit) {
-            m_socketError = error != PLATFORM_SOCKET_ERROR_WOULD_BLOCK ? error : PLATFORM_SOCKET_ERROR_TIMED_OUT;
-            m_timeout = error == PLATFORM_SOCKET_ERROR_WOULD_BLOCK;
-            AstSockPrintError(m_socketError);
+        const bool blocked = error == PLATFORM_SOCKET_ERROR_WOULD_BLOCK;
+        if (!blocked || waited > m_sendLimit) {
+            RecordSendFailure(blocked, error, &m_timeout, &m_socketError);
             m_state = AST_SOCK_SERVER_DROP;
             return 0;
         }
@@ -262,9 +275,8 @@
     } else if (step == AST_SOCK_SEND_STEP_FAILED || step == AST_SOCK_SEND_STEP_TIMED_OUT) {
         // A frame that cannot go out is not reported as sent: the peer is
         // dropped, with the time-out flag telling why.
-        m_timeout = step == AST_SOCK_SEND_STEP_TIMED_OUT;
-        m_socketError = m_timeout ? PLATFORM_SOCKET_ERROR_TIMED_OUT : m_sender.GetSocketError();
-        AstSockPrintError(m_socketError);
+        const bool timedOut = step == AST_SOCK_SEND_STEP_TIMED_OUT;
+        RecordSendFailure(timedOut, m_sender.GetSocketError(), &m_timeout, &m_socketError);
         m_state = AST_SOCK_SERVER_DROP;
     }
 }
